Validation of a submitted run refuses a negative SATA speed in a disk's link and a free-space percentage outside 0 to 100 on the system disk, but accepts equally impossible figures beside them. A disk link with PCIe generation -4, a USB drive that is 140 percent free, negative power-on hours and a memory module with a negative speed all pass without a word. Please refuse a run with such figures in disk and graphics links, power-on hours, the memory record and its modules, and the USB drive's free space, naming each faulty field. Zero and absent values stay acceptable, and existing messages keep their wording.

The machine part of Validate judges a few figures and passes over their neighbours. For an inventory disk, the only figure of the link that is tested is SATAGbps, with a comparison below zero. The same Link record also carries Gen, Lanes, MaxGen, MaxLanes and USBMbps, all of them signed, and none of those is looked at. The graphics link, the memory record and its modules only get their texts measured for length. FreePct is checked for m.Disk, but not for m.USB, although both are the same Disk type.

Such values matter because a run without problems is stored and shown. As I know the record, link labels test Gen first, then SATAGbps, then USBMbps, and ask which one is above zero. A negative generation therefore probably makes a PCIe disk look as if it had no link at all, instead of being recognised as a fault. A refusal that names the field is more useful to whoever submitted the run.

Two example inputs show the gap. A first disk whose link has gen -4 and lanes 4 gives no problem from the present link check, because SATAGbps is 0 and 0 is not below zero. With the new lines it gives "machine.disks[0].link.gen is negative". A USB drive with free_pct 140 gives no problem today, since only the system disk's percentage is compared, and will give "machine.usb.free_pct is outside 0 to 100".

I could write one comparison per field in the style of the SATA check. That means more than a dozen nearly equal lines, and a figure added to Link or Memory later would be missed just as these were. Checker already has a better pattern in texts, which walks a record through its fields function and picks out the members of one type. A sibling called numbers can do the same for signed numbers and build the path from the same key that the JSON uses, so the message always names the field as the client wrote it.

The type test in numbers is std::is_signed_v. It holds for int, int64_t and double, and it is false for bool, for unsigned byte counts, for strings, for lists and for optionals. Module.SizeBytes is thus skipped without a special case, as are the bool members of Memory. The comparison is strictly below zero, so zero passes. That is necessary, because these records default their figures to 0 and leave an empty one out of the JSON, which means that zero is also what an absent key decodes to.

The inventory disk itself cannot go through numbers. Its ID is a signed int with its own check just above, so an id of -1 would be reported once as the wrong id and once as negative. PowerOnHours is also optional and would be passed over anyway. I therefore test PowerOnHours by name and hand only the link to numbers. The graphics device has the same id rule, so there too only the link is passed on.

Free space needs both bounds, so it does not fit numbers either. I move the existing condition into a small freePct member of Checker that takes a Disk, and call it for the system disk and then for the USB drive when there is one. The bounds stay inclusive, so 0 and 100 are accepted, and an absent percentage passes. The system disk's message comes out exactly as it does now.

The SATA message also has to survive the move, as a test or a client may compare it. The helper joins the link's path, a dot, the key sata_gbps and " is negative", which is the text that the present line produces. Its position among the link figures follows the field list, so it comes after the generation and lane fields when several of them are wrong. Each bad figure yields its own problem, in keeping with Validate collecting faults instead of stopping at the first.

For memory, the record's own figures are checked right after its texts, and each module's figures right after that module's texts. The loop keeps its bound of kMaxModules, so modules past the limit stay unexamined when the count alone already refuses the run. The callers need no change, since they receive these findings through the problems list they already read. The visible effect is that a run with such a figure, accepted until now, is refused.

Tests should pin down one negative figure in each record: a disk link, a graphics link, power-on hours, the memory record and a module. For the USB drive, -1 and 101 should be refused while 0 and 100 pass. A link with negative gen and lanes should give two problems, and a disk with id -1 should still give one problem for its id. It is also worth asserting the exact sata_gbps text and checking that a machine whose figures are all zero or absent gains no new problem.

@@ -51,6 +51,28 @@
       std::string at = where + "." + key;
       if constexpr (std::is_same_v<F, std::string>) text(at, field);
     });
+  }
+
+  // Every plain number of a record that is below zero, found through its field list. Zero passes,
+  // since it is also what a key left out of the JSON decodes to.
+  template <class T>
+  void numbers(const std::string& where, const T& rec) {
+    // Only signed types can hold a negative value, so byte counts and yes-or-no fields are passed
+    // over. So are optional numbers, nested records and lists, which need a check or a call of
+    // their own. A record whose id is checked separately does not belong here, as a negative id
+    // would then be reported twice.
+    T::fields(rec, [&](const char* key, const auto& field, result::Omit) {
+      using F = std::decay_t<decltype(field)>;
+      if constexpr (std::is_signed_v<F>) {
+        if (field < 0) add(where + "." + key + " is negative");
+      }
+    });
+  }
+
+  // The free space of a disk as seen from a folder. A percentage that was not obtained passes, and
+  // so do 0 and 100 themselves.
+  void freePct(const std::string& where, const result::Disk& d) {
+    if (d.FreePct && (*d.FreePct < 0 || *d.FreePct > 100)) add(where + ".free_pct is outside 0 to 100");
   }
 };
 
@@ -255,8 +277,8 @@
   ck.texts("machine", m);
   ck.texts("machine.disk", m.Disk);
   if (m.USB) ck.texts("machine.usb", *m.USB);
-  if (m.Disk.FreePct && (*m.Disk.FreePct < 0 || *m.Disk.FreePct > 100))
-    ck.add("machine.disk.free_pct is outside 0 to 100");
+  ck.freePct("machine.disk", m.Disk);
+  if (m.USB) ck.freePct("machine.usb", *m.USB);
   if (m.Disks.size() > kMaxDisks)
     ck.add(format("machine.disks has %zu entries, at most %zu are allowed", m.Disks.size(), kMaxDisks));
   for (std::size_t i = 0; i < m.Disks.size(); ++i) {
@@ -267,7 +289,10 @@
     // graphics entries follow the same rule.
     if (d.ID != static_cast<int>(i)) ck.add(format("%s.id is %d, want %zu", at.c_str(), d.ID, i));
     ck.texts(at, d);
-    if (d.Link && d.Link->SATAGbps < 0) ck.add(at + ".link.sata_gbps is negative");
+    // Tested by name, because the disk as a whole cannot go through numbers: its id has the check
+    // above.
+    if (d.PowerOnHours && *d.PowerOnHours < 0) ck.add(at + ".power_on_hours is negative");
+    if (d.Link) ck.numbers(at + ".link", *d.Link);
   }
   if (m.GPUs.size() > kMaxGPUs)
     ck.add(format("machine.gpus has %zu entries, at most %zu are allowed", m.GPUs.size(), kMaxGPUs));
@@ -276,14 +301,22 @@
     std::string at = format("machine.gpus[%zu]", i);
     if (g.ID != static_cast<int>(i)) ck.add(format("%s.id is %d, want %zu", at.c_str(), g.ID, i));
     ck.texts(at, g);
-    if (g.Link) ck.texts(at + ".link", *g.Link);
+    if (g.Link) {
+      ck.texts(at + ".link", *g.Link);
+      ck.numbers(at + ".link", *g.Link);
+    }
   }
   if (m.Memory) {
     ck.texts("machine.memory", *m.Memory);
+    ck.numbers("machine.memory", *m.Memory);
     if (m.Memory->Modules.size() > kMaxModules) ck.add("machine.memory.modules has too many entries");
     // Modules past the limit are not looked at, since the count alone already refuses the run.
-    for (std::size_t i = 0; i < m.Memory->Modules.size() && i < kMaxModules; ++i)
-      ck.texts(format("machine.memory.modules[%zu]", i), m.Memory->Modules[i]);
+    for (std::size_t i = 0; i < m.Memory->Modules.size() && i < kMaxModules; ++i) {
+      const auto& mod = m.Memory->Modules[i];
+      std::string at = format("machine.memory.modules[%zu]", i);
+      ck.texts(at, mod);
+      ck.numbers(at, mod);
+    }
   }
   if (m.Board) ck.texts("machine.board", *m.Board);
 
